The ray batch tests never build a batch whose filter excludes a tree or keeps one species, so a filter mistake in the batch would pass unnoticed. Cover both filters in the grown forest, and check the counts against the world's own walk with the same filter.

CompareTogetherWithAlone takes both of its numbers from the same RayObstacles: `together` from countEach and `alone` from count. That shows that the two agree with each other, but not that they are right. A filter is where this matters most, because the batch takes its exclusions and species when it is built, so a tree wrongly kept or dropped would probably shift both numbers alike. If an excluded birch were still gathered and a ray met it once along with two other branches, `together` and `alone` would both be 3 and the present check would pass. CountRayHits with the same query gives 2, so comparing `alone` with it exposes the mistake.

I give the helper an optional TreeGameState pointer that defaults to null. The calls that pass no state keep their present checks, and the ground cases, which have no world to ask, need no change. Comparing inside the helper reuses its loop over the origins, where `ray` already carries the right origin, so a second loop in the test is unnecessary. RayObstacles documents that its counts are what CountRayHits gives, so the equality is part of its contract.

In the grown forest I build two more batches for each slant: one leaves out the first birch by type and id, the other keeps only birches. Each needs its own RayObstacles, since the filter belongs to the constructor. The step just before them sets maxDistance to FLT_MAX, so I put it back to 600 first; otherwise these rays would have no end and would be counted one by one instead of together.

The new comparisons could also pass with nothing but zeros, so the filtered hits need a lower bound. Whatever a ray meets is either the excluded birch, which the species batch keeps, or something the other batch keeps, so each ray that meets anything unfiltered meets something in at least one of the two. `met` counts such a ray once for each of the three caps, so the filtered total must reach `met / 3`. I keep that total in its own counter, so that the existing check of `met` against 100 is not made easier to pass.

@@ -26,9 +26,10 @@
     return trees;
 }
 
-// Each origin's count from the batch alone, then all of them together, compared ray by ray.
+// Each origin's count from the batch alone, then all of them together, compared ray by ray; given the
+// world's state, the count alone is also compared with what the world's own walk gives.
 int CompareTogetherWithAlone(const RayObstacles& batch, RayQuery ray, const std::vector<vec2>& origins,
-                             const char* phase) {
+                             const char* phase, TreeGameState* state = nullptr) {
     std::vector<int32_t> together(origins.size(), -1);
     batch.countEach(ray, origins, together.data());
     int met = 0;
@@ -36,6 +37,9 @@
         ray.origin = origins[i];
         const int32_t alone = batch.count(ray);
         EXPECT_EQ(together[i], alone) << phase << " at " << origins[i].x << ", " << origins[i].y;
+        if (state != nullptr)
+            EXPECT_EQ(alone, CountRayHits(*state, ray))
+                << phase << " at " << origins[i].x << ", " << origins[i].y;
         if (alone > 0) ++met;
     }
     return met;
@@ -56,6 +60,7 @@
         for (const float y : {-150.0f, -420.0f, -760.0f})
             origins.push_back(vec2(x, y));
     int met = 0;
+    int metFiltered = 0;
     for (const vec2 slant : {vec2(0.2f, -1.0f), vec2(-0.35f, -1.0f), vec2(0.0f, -1.0f)}) {
         RayQuery ray;
         ray.direction = glm::normalize(slant);
@@ -73,8 +78,21 @@
         ray.onlyWithinGrownLength = true;
         ray.maxDistance = FLT_MAX;
         CompareTogetherWithAlone(batch, ray, origins, "without an end");
+        // Batches whose filter leaves the first birch out, or keeps the birches alone.
+        ray.maxDistance = 600.0f;
+        const Tree& birch = world.tree(EntityType::Birch, 0);
+        for (const bool leftOut : {true, false}) {
+            ray.excludedType = leftOut ? birch.treeEntityType : EntityType::None;
+            ray.excludedId = birch.treeId;
+            ray.onlySpecies = leftOut ? EntityType::None : birch.treeEntityType;
+            const RayObstacles filtered(state, ray, areaMin, areaMax);
+            metFiltered += CompareTogetherWithAlone(filtered, ray, origins,
+                                                    leftOut ? "birch left out" : "birches alone", &state);
+        }
     }
     EXPECT_GT(met, 100);
+    // What a ray meets, one of the two filters keeps; `met` counts each such ray once for each cap.
+    EXPECT_GE(metFiltered, met / 3);
 }
 
 TEST(TreeRays, RaysCountedTogetherPassOverABranchWhoseParentsBoxTheyMissWhenBoxesDoNotNest) {
